The armature test skeleton, the test atlas and the in-memory picture have to agree, but only comments say so. If someone changes one and forgets another, loading the test data still succeeds, and the mistake shows up later as a puzzling pose or drawing failure.

Loading the test data should itself fail the test when an image used by a slot's display has no region in the atlas, when its region belongs to a different picture, or when its rectangle runs off the picture. The message should name the slot and the image. Tests using the present data should notice no difference.

The fixture rests on three pieces that depend on each other: the skeleton text, the atlas text and the picture that `SetUp` puts into the texture cache. The comment above `kAtlas` says that region names match the skeleton's display images and that both rectangles fit the 16 by 8 picture. The comment in `SetUp` adds that the cache key must equal the page's image name. These are real preconditions, yet `loadTestData` only asserts that each of the two loads answers something other than null.

A non-null answer means that each file was accepted by itself. It says nothing about whether the two files fit each other or the picture. The factory's documented rules make the gap worse: a region that no atlas has is logged once per build and draws nothing, and a missing picture draws the texture cache's placeholder. `PlaybackTest` and `PoseAndDrawTest` both load this data before they build the dot, so a slip in the data would probably surface there as a wrong draw, far from its cause.

Take the region "bar", whose rectangle is `[8, 0, 8, 4]`. Its far corner is at (16, 4), which lies on the edge of the 16 by 8 picture and is therefore fine. If someone widens it to `[8, 0, 12, 4]`, the far corner moves to (20, 4). The present assertions probably still pass, because the atlas loader reads the rectangle without having the picture's size from the file. With the new check, `containsPoint` refuses x 20 against a maximum of 16, and the failure names slot "dot" and image "bar". Renaming that region to "bars" is the other typical slip: `findRegion` then answers null for "bar", and the test fails with a message that the test atlas has no such region.

I put the check in `loadTestData` because that is where both parsed results are first at hand. The loaders return `SkeletonData` and `TextureAtlasData`, whose slots, displays and regions are plain members, so I can compare what was really read instead of parsing the JSON text a second time. Checking in `buildDot` would be later than necessary, and would miss a test that loads the data but builds nothing. The helper goes into an unnamed namespace, since no other file needs it and the support header does not have to change.

The picture's name and size are currently literals inside `SetUp`. If the check repeated them, there would be one more copy to keep in step, so I give them file-local constants that both `SetUp` and the check use. I compare each region's image name with that constant rather than asking the `TextureCache`. That keeps the check about the data alone, so a test that deliberately changes the cache before loading does not trip it.

Two details of the comparison matter. `containsPoint` includes its upper bounds, which is right here, because a rectangle that ends exactly at the picture's edge uses no pixel beyond it. An atlas region may also be written without a rectangle, in which case it stands for the whole image. Such a region always fits, so the check skips the rectangle test when `wholeImage` is set, but it still compares the picture's name.

The null checks remain fatal, because the call to the helper dereferences both pointers. The agreement checks are non-fatal, so one run reports every display that is wrong instead of stopping at the first. An `ASSERT` inside the helper would leave only the helper anyway, so it would not protect the calling test. After such a failure the test carries on and may fail again further down, but the message about the data comes first.

With the present atlas, both regions name "test/dots.png", and their far corners are (8, 8) and (16, 4), so the rectangle and name checks pass. The existing tests that call `loadTestData` exercise that path, so I see no need for a separate case. Trying the check by hand means changing one rectangle or one region name temporarily and confirming that the message names the right slot and image. The two comments that state the preconditions should also say that `loadTestData` now enforces them.

@@ -39,11 +39,44 @@
 })";
 
 // Region names match the skeleton's display images, and both rectangles fit the 16 by 8 picture
-// that SetUp makes.
+// that SetUp makes; loadTestData checks both.
 const char* const kAtlas = R"({
   "format": "tivok-atlas", "version": 1, "name": "test",
   "pages": [{"image": "test/dots.png", "regions": [{"name": "dot", "rect": [0, 0, 8, 8]}, {"name": "bar", "rect": [8, 0, 8, 4]}]}]
 })";
+
+namespace {
+
+// The one picture behind kAtlas: SetUp makes it, and loadTestData checks the regions against it.
+const char* const kPictureName = "test/dots.png";
+constexpr int kPictureWidth = 16;
+constexpr int kPictureHeight = 8;
+
+// Fails the test, without stopping it, for each display whose image the atlas does not place on
+// that picture.
+void expectImagesOnPicture(const engine::SkeletonData& skeleton, const engine::TextureAtlasData& atlas) {
+    const engine::Rect picture(0, 0, kPictureWidth, kPictureHeight);
+    for (const engine::ArmatureData& armature : skeleton.armatures) {
+        for (const engine::SlotData& slot : armature.slots) {
+            for (const engine::DisplayData& display : slot.displays) {
+                const std::string where = "slot \"" + slot.name + "\", image \"" + display.image + "\"";
+                const engine::AtlasRegion* region = atlas.findRegion(display.image);
+                if (!region) {
+                    ADD_FAILURE() << where << ": the test atlas has no such region";
+                    continue;
+                }
+                EXPECT_EQ(region->image, kPictureName) << where;
+                // A region without a rectangle is the whole picture, so it always fits.
+                if (region->wholeImage) continue;
+                const engine::Vec2 farCorner(region->rect.getMaxX(), region->rect.getMaxY());
+                EXPECT_TRUE(picture.containsPoint(region->rect.origin) && picture.containsPoint(farCorner))
+                    << where << ": the region runs off the picture";
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void ArmatureTest::SetUp() {
     EngineFixture::SetUp();
@@ -52,11 +85,12 @@
     // Finds no file for any name, so the only picture is the one added below.
     engine::TextureCache::getInstance()->setResolver([](const std::string&) { return std::string(); });
     // Four bytes a pixel, all 255: opaque white.
-    std::vector<uint8_t> pixels(16 * 8 * 4, 255);
+    std::vector<uint8_t> pixels(kPictureWidth * kPictureHeight * 4, 255);
     // The key must equal the page's image name in kAtlas, or the atlas would not find this
-    // picture.
+    // picture; loadTestData checks that too.
     engine::TextureCache::getInstance()->addTexture(
-        "test/dots.png", engine::Texture2D::createWithPixels(16, 8, pixels, "test/dots.png"));
+        kPictureName,
+        engine::Texture2D::createWithPixels(kPictureWidth, kPictureHeight, pixels, kPictureName));
 }
 
 void ArmatureTest::TearDown() {
@@ -77,8 +111,11 @@
 void ArmatureTest::loadTestData() {
     // A failed ASSERT leaves only this function, not the test that called it, and is allowed only
     // because the function returns void.
-    ASSERT_NE(factory()->loadSkeletonData(write("test_ske.json", kSkeleton)), nullptr);
-    ASSERT_NE(factory()->loadTextureAtlasData(write("test_tex.json", kAtlas)), nullptr);
+    const engine::SkeletonData* skeleton = factory()->loadSkeletonData(write("test_ske.json", kSkeleton));
+    ASSERT_NE(skeleton, nullptr);
+    const engine::TextureAtlasData* atlas = factory()->loadTextureAtlasData(write("test_tex.json", kAtlas));
+    ASSERT_NE(atlas, nullptr);
+    expectImagesOnPicture(*skeleton, *atlas);
 }
 
 engine::ArmatureDisplay* ArmatureTest::buildDot() {
